The tests for `/api/latest-code` follow one story only: two visitors each load a picture once, and the later one fails with a wrong code. An endpoint that reported the newest session instead of the picture served last would pass, and so would one that answered 404 with an empty body for a spent code. Please cover a visitor with only the form, an earlier visitor who reloads the picture or uses up their own code, a correct code being spent, and a fresh picture afterwards. Scripts rely on this endpoint because they cannot see the browser's cookie.

The endpoint's contract is short: it gives the code of the picture served last, to whichever session, for a script that drives a browser whose cookie it cannot see. The present test checks three moments of that contract. There is a 404 before any picture, the second visitor's code after two visitors have each loaded a picture, and an empty body after the second visitor posts `piccode=wrong`. Those checks are right, but they leave several wrong implementations standing.

The main weakness is that the second visitor is two things at once. That visitor owns the session opened last and also received the picture served last. Suppose the operator holds code A for the first visitor and code B for the second. An endpoint that follows the last picture answers B, and an endpoint that follows the newest session answers B as well. The present comparison with `op.sessionCode(second.substr(4))` cannot tell the two apart.

Letting the first visitor fetch `/picture` once more separates them. The first visitor's session then holds a code, call it C, and the right answer is C, while an endpoint tied to the newest session still answers B. The new check compares the HTTP answer with what the operator holds for the first visitor, so it fails in exactly that case. I also check that the two visitors' codes differ, because the comparison would prove nothing if C and B were equal. The operator is built with the fixed seed 7, so this outcome does not vary from run to run.

The second weakness is in the check for a spent code. It reads only `.body` and compares it with an empty string. A 404 with an empty body passes that check, although the test's own comment says that no code at all is told apart from a spent one. With status 404 and body "", the present line is satisfied. Under the new lines the same reply fails, because the helper that reads the code expects status 200 before it returns the body.

The expectation of 200 for a spent code is partly an inference. The existing comment says that a spent code reads as an empty body, in contrast to the 404, and a code that is still good is already asserted to come with 200. The endpoint therefore probably answers 200 in both cases and simply has nothing to put in the body. I prefer the exact status to a mere "not 404", since a server error with an empty body should not count as a spent code either.

The 404 case deserves a neighbour too. Loading the form already opens a session and brings its cookie, so a session can exist before any picture does. An endpoint that looked only at whether some session exists would answer with that session's empty code, and the script would take it for a spent one. I want the test to load a form without its picture and find that the answer is still 404.

Another visitor's try matters as well. Each session keeps its own code, so when the first visitor posts a wrong code, only the first visitor's code should go. With A for the first visitor and B for the second, the endpoint must still answer B after the first visitor's post. The present test never posts for anyone but the second visitor, so an endpoint that emptied its answer on any post would go unnoticed.

That case could pass for an empty reason if the first visitor's post had no effect. I therefore compare what the operator holds for the first visitor before and after the post, and expect a difference. I do not insist on how the operator represents the used-up value there. The purpose of the comparison is only to show that the try counted, while the endpoint's own answer is pinned exactly.

The comment above the existing post says that one try spends the code, right or wrong, yet only the wrong half is exercised. The missing half is also the real use of the endpoint: a script reads the code over HTTP and the code goes into the form. The new case posts the very string it has just read and expects the endpoint to read empty afterwards. I do not check that the message is accepted, because that probably depends on the other form fields, and it is not the concern of these tests.

After a spent code, the same visitor fetches the picture again. The answer must then be non-empty and must equal what the operator holds for that visitor. This shows that an empty answer is a state the endpoint leaves again. I make no claim that the new code differs from the old one, since two random codes may in principle coincide and nothing in the contract forbids it.

These cases need finer steps than the fixture offers. `visitorWithPicture` builds the form request and the picture request together, so nothing can stop after the form or reload for a known cookie. The post is written out inside the test body and would have to be copied for each new case. I split the browser's side into a GET with an optional cookie, a visitor with only the form, and a post of a given code. `visitorWithPicture` keeps its name and still sends the same two requests in the same order.

I considered playing the browser over HTTP as well, so that every request would cross the wire. `httpGetLocal` takes only a port, a target, a timeout and a pointer for the error text, and returns a status and a body, so it can neither send a cookie nor show the `Set-Cookie` header. Calling `op.handle` directly for the browser and using HTTP for the script is therefore the sensible split, and it matches the situation that the endpoint exists for.

The helper that gives a visitor's code returns the optional from `sessionCode` unchanged instead of turning a missing value into an empty string. That way a visitor the operator has no code entry for cannot look equal to a spent code. The explanation of `substr(4)` moves there with the call, so the "sid=" prefix is dealt with in a single place. I include `<optional>` and `<string>` directly, because the file now names both types in its own signatures. The test that is already there keeps its 404, its 200, its comparison with the second visitor's code and its check for a non-empty body.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,27 +40,56 @@
         // own checks.
         return reply.value_or(LocalReply{});
     }
+    // The code as a script reads it. A spent one is an empty body under the same 200, so that a
+    // 404 does not pass for it.
+    std::string latestCode() {
+        LocalReply reply = get("/api/latest-code");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
     std::string cookieOf(const demo::Response& r) {
         for (const auto& [name, value] : r.headers) {
             if (name == "Set-Cookie") return value.substr(0, value.find(';'));
         }
         return "";
     }
+    // One GET of the browser's, in-process. A visitor's first request has an empty cookie.
+    demo::Response browserGet(const std::string& path, const std::string& cookie) {
+        demo::Request r;
+        r.method = "GET";
+        r.path = path;
+        r.version = "HTTP/1.1";
+        r.headers.push_back({"Host", "127.0.0.1"});
+        if (!cookie.empty()) r.headers.push_back({"Cookie", cookie});
+        return op.handle(r);
+    }
+    // A visitor that has the form but has not fetched its picture.
+    std::string visitorWithForm() { return cookieOf(browserGet("/form", "")); }
     // A visitor that loads the form and its picture, as the browser does.
     std::string visitorWithPicture() {
-        demo::Request form;
-        form.method = "GET";
-        form.path = "/form";
-        form.version = "HTTP/1.1";
-        form.headers.push_back({"Host", "127.0.0.1"});
         // The form's answer brings the session cookie, and the picture request must carry it to
         // belong to the same visitor.
-        std::string cookie = cookieOf(op.handle(form));
-        demo::Request picture = form;
-        picture.path = "/picture";
-        picture.headers.push_back({"Cookie", cookie});
-        op.handle(picture);
+        std::string cookie = visitorWithForm();
+        browserGet("/picture", cookie);
         return cookie;
+    }
+
+    // The visitor's try at sending with this code.
+    void postCode(const std::string& cookie, const std::string& code) {
+        demo::Request send;
+        send.method = "POST";
+        send.path = "/send";
+        send.version = "HTTP/1.1";
+        send.headers = {{"Host", "127.0.0.1"},
+                        {"Cookie", cookie},
+                        {"Content-Type", "application/x-www-form-urlencoded"}};
+        send.body = "piccode=" + code;
+        op.handle(send);
+    }
+    // The code the operator itself holds for the visitor.
+    std::optional<std::string> codeOf(const std::string& cookie) {
+        // substr(4) drops "sid=" and leaves the bare session id.
+        return op.sessionCode(cookie.substr(4));
     }
 
     // Declared before server and therefore destroyed after it, since the server's handler uses op.
@@ -70,27 +101,56 @@
     // Before any picture has been served there is no latest code at all, which is told apart from
     // a spent one: that reads as an empty body.
     EXPECT_EQ(get("/api/latest-code").status, 404);
+    // The form alone opens a session but shows no code yet.
+    visitorWithForm();
+    EXPECT_EQ(get("/api/latest-code").status, 404);
 
     // Two visitors, so that the check below fails if the endpoint keeps the first picture's code.
     visitorWithPicture();
     std::string second = visitorWithPicture();
     LocalReply latest = get("/api/latest-code");
     ASSERT_EQ(latest.status, 200);
-    // substr(4) drops "sid=" and leaves the bare session id.
-    EXPECT_EQ(latest.body, op.sessionCode(second.substr(4)));
+    EXPECT_EQ(latest.body, codeOf(second));
     EXPECT_NE(latest.body, "");
 
     // The second visitor's one try spends the code, right or wrong.
-    demo::Request send;
-    send.method = "POST";
-    send.path = "/send";
-    send.version = "HTTP/1.1";
-    send.headers = {{"Host", "127.0.0.1"},
-                    {"Cookie", second},
-                    {"Content-Type", "application/x-www-form-urlencoded"}};
-    send.body = "piccode=wrong";
-    op.handle(send);
-    EXPECT_EQ(get("/api/latest-code").body, "");
+    postCode(second, "wrong");
+    EXPECT_EQ(latestCode(), "");
+}
+
+TEST_F(LatestCode, GoesBackToAnEarlierVisitorWhoReloads) {
+    std::string first = visitorWithPicture();
+    std::string second = visitorWithPicture();
+    // The picture served last counts, not the session opened last.
+    browserGet("/picture", first);
+    EXPECT_EQ(latestCode(), codeOf(first));
+    // With equal codes the check above would prove nothing.
+    EXPECT_NE(codeOf(first), codeOf(second));
+}
+
+TEST_F(LatestCode, OutlivesTheTryOfAnotherVisitor) {
+    std::string first = visitorWithPicture();
+    visitorWithPicture();
+    std::string shown = latestCode();
+    EXPECT_NE(shown, "");
+    std::optional<std::string> held = codeOf(first);
+    postCode(first, "wrong");
+    // The try did count, but only against the first visitor's own code.
+    EXPECT_NE(codeOf(first), held);
+    EXPECT_EQ(latestCode(), shown);
+}
+
+TEST_F(LatestCode, TheRightCodeIsSpentTooAndAReloadBringsOneAgain) {
+    std::string visitor = visitorWithPicture();
+    std::string shown = latestCode();
+    ASSERT_NE(shown, "");
+    // The script's own way: the code read here goes into the form.
+    postCode(visitor, shown);
+    EXPECT_EQ(latestCode(), "");
+
+    browserGet("/picture", visitor);
+    EXPECT_NE(latestCode(), "");
+    EXPECT_EQ(latestCode(), codeOf(visitor));
 }
 
 TEST_F(LatestCode, AnAnswerTooLongOrNeverEndingIsAClearError) {
